The nick table benchmark times filling, looking up and removing nicks, but not putting the table into the page's order, so a slowdown or mistake there goes unnoticed. After the removal, it should also time that sort on the nicks that are left, with line counts that differ and also tie, and print one more result line. If the order or a lookup is wrong afterwards, it should exit with 1.

At the end of main the benchmark runs TimeTable on the ordinary and the crafted nicks, then TimeRemoval on the ordinary table, and returns 0. Nothing there calls SortNicksForPage, although that function does heavy work on the whole table: it orders by activity and then by name, moves the records in place and makes the index afresh. Its contract also promises that nicks are still found afterwards, and a run at this size is a good place to check that promise.

I want the sort to run after TimeRemoval, on ordinaryTable. Sorting first would hand the removal a reordered table and change what its figure measures, whereas sorting last leaves the existing phases as they are. It also suits a page, which probably sorts only the nicks that survive exclusion. I prefer the ordinary nicks to the crafted ones because their shared stems and number suffixes make the name comparisons more realistic.

The line counts need attention. The fill phase probably leaves every nick with the same count, so the sort would be decided by names alone. I therefore set lines from the record's position before the clock starts, as 1 + i * 7919 % 1000. Because 7919 and 1000 share no factor, the counts spread evenly over 1 to 1000. With 200000 nicks, 100000 remain after the removal and each count is held by 100 of them, so both the activity order and the name order among ties are exercised. With 8 nicks, 4 remain and get the counts 1, 920, 839 and 758. The sorted table must then hold 920, 839, 758, 1. Today the same run ends after the removal line and reports nothing about sorting.

The check runs outside the timed part. Each record must have fewer lines than the one before it, or the same number and a later place by CompareNickNames. I compare lines directly and leave the tie to CompareNickNames, since the header names it as the table's name order; I read a negative result as "comes first", the usual convention for such comparators. In addition, FindNick on a record's own name must return that very record, which catches an index that still points at old positions as well as a record that appears twice. The record count must also be unchanged. Together these show that no nick was lost. A failure prints a message to stderr and returns false, so main exits with 1 just as it does for a wrong removal.

With a nick count of 1, the removal leaves an empty table. The verification loop then does nothing, and I print only the total seconds, so there is no division by zero. SortNicksForPage itself should accept an empty table, but that still has to be checked with such a run. It is also worth running a small count such as 8 and the default. The comment at the top of the file describes the phases, so it has to mention the sort too.

@@ -3,7 +3,8 @@
 // every nick up again in another letter case, and prints how long each phase
 // took; once for ordinary nicks and once for nicks made to collide in the
 // unkeyed hash the index once used (bench/colliding_nicks.h). Then removes
-// every second nick at once, as an exclusion file of half the nicks does.
+// every second nick at once, as an exclusion file of half the nicks does,
+// and sorts the nicks that are left into the page's order.
 //
 // Build and run from the top of the repository:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Werror -Isrc -I. bench/nick_table_bench.cpp
@@ -96,6 +97,38 @@
   return true;
 }
 
+// Gives the nicks line counts from 1 to 1000, so that many differ and many
+// tie, sorts the table as the page does, and checks the order and that every
+// record is found where it now stands.
+bool TimeSort(NickTable& table) {
+  size_t count = table.records.size();
+  for (size_t i = 0; i < count; ++i) {
+    table.records[i].lines = static_cast<int64_t>(1 + i * 7919 % 1000);
+  }
+  auto start = std::chrono::steady_clock::now();
+  SortNicksForPage(table);
+  double seconds = SecondsSince(start);
+  if (table.records.size() != count) {
+    fprintf(stderr, "wrong sort: %zu records of %zu\n", table.records.size(), count);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const NickRecord& record = table.records[i];
+    bool inOrder = true;
+    if (i > 0) {
+      const NickRecord& previous = table.records[i - 1];
+      inOrder = previous.lines > record.lines ||
+                (previous.lines == record.lines && CompareNickNames(previous, record) < 0);
+    }
+    if (!inOrder || FindNick(table, record.name) != &record) {
+      fprintf(stderr, "wrong sort at %s\n", record.name.c_str());
+      return false;
+    }
+  }
+  printf("sorting %zu nicks for the page: %.3f s\n", count, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +149,6 @@
   if (!TimeTable("ordinary", ordinary, ordinaryTable)) return 1;
   if (!TimeTable("crafted", crafted, craftedTable)) return 1;
   if (!TimeRemoval(ordinary, ordinaryTable)) return 1;
+  if (!TimeSort(ordinaryTable)) return 1;
   return 0;
 }
